When one of the CD-ROM tests' memory-block checks fails, the output gives only a non-zero `memcmp` result. It does not say which byte is wrong, how many are wrong, or what they hold. This affects the DMA copies to RAM, the saved sector and target time, and the comparison of a whole save blob with its reload. There an offset would point straight to the damaged field. Please have these failures report where the blocks first differ, how much differs, and the values on both sides. What passes or fails today must stay the same.

Five checks in this file compare blocks of memory by expecting `std::memcmp` to return 0. Two are in the DMA test, comparing RAM with `raw + 24`. Three are in the save test: the sector buffer at `blob + 7`, the four `setSector` bytes at `blob + 2408`, and the full blob against `again`. As pass-or-fail checks they are correct. The weakness appears only when one of them fails.

The cause is that `memcmp` reduces the whole comparison to the sign of one integer. The test framework can print only the values it receives, so it shows the expression text, some non-zero number and 0. For the last comparison, of `CDR_FREEZE_BLOB` bytes, the reader learns that the reloaded state differs somewhere in 39360 bytes. The next step would then be a debugger or a temporary loop, although the test already held both blocks and could have said where they part.

I want a small function, `sameBytes`, that takes the two blocks and a length and returns a `testing::AssertionResult`. The framework prints the message of such a result when `EXPECT_TRUE` fails, so each check remains one line and can still stream its own label. The obvious alternative is to wrap both blocks in `Bytes` and use `EXPECT_EQ`. However, the framework prints only the first 32 elements of a long container, so a difference at offset 500 would be hidden behind an ellipsis. An `ASSERT_EQ` for each byte in a loop would give the offset, but it would stop at the first mismatch, lose the total count and end the whole test, whereas these checks currently let it continue.

The message should carry three facts: how many bytes differ out of how many, the offset of the first one, and up to eight bytes of each block from that offset. The count separates a single damaged field from a shifted or missing copy. Take two blocks of 100 bytes, all 0x11, where the first block has 0x22 at positions 40, 41 and 99. With `memcmp` the failure shows just a positive number against 0. With the new function it starts with "3 of 100 bytes differ, the first at offset 40" and then prints bytes 40 to 47 of each block.

The offsets are especially useful in two of the checks. In the DMA test, the second transfer is aimed at `MADR + 0x400`, so an offset below 1024 belongs to the first transfer and any other to the second; I add a label saying so. In the save test, the sector buffer starts at offset 7 of the blob, so its label states that base. When the two whole blobs are compared, the reported offset is already the position in the save layout. There I pass `again` as the block under test and `blob` as the expected one, so that the two printed rows have the right names.

Two boundaries need care. Some DMA cases expect nothing to be copied, so `c.copied` is 0 and the function must succeed on an empty range, as `memcmp` does. When the first difference lies within the last eight bytes, the printed range has to stop at the end of the block, so I limit it with `std::min` and never read past the length given. The parameters are `const void *`, because the `setSector` check passes a string literal while the others pass byte pointers.

Because the message only matters on a failure, a passing run would never exercise it. I therefore add a short test of the function itself. It checks that equal blocks succeed, that the 100-byte example produces exactly the opening text above, and that comparing only the first 40 bytes of those same blocks succeeds, which shows that the length is respected.

That test needs neither a disc nor a machine, so it does not use the `CdromTest` fixture. The comment above the fixture says that every test starts from a reset hardware block, which would no longer be true, so I narrow it to the fixture's own tests. No check becomes looser: equality over the same ranges is still required, and the existing `setSector` label stays as it is.

@@ -52,8 +52,40 @@
     return d;
 }
 
-// Every test starts from a reset hardware block, zeroed registers and the recorder back-end, with
-// the disc opened from image, which is built before SetUp runs.
+// Whether the n bytes at got equal those at want. A failure says how many differ and where the
+// first one is, and shows a few bytes of both blocks from there on.
+testing::AssertionResult sameBytes(const void *got, const void *want, size_t n) {
+    constexpr size_t SHOWN = 8;
+    const uint8_t *g = static_cast<const uint8_t *>(got);
+    const uint8_t *w = static_cast<const uint8_t *>(want);
+    size_t first = 0, count = 0;
+    for (size_t k = 0; k < n; k++) {
+        if (g[k] == w[k]) continue;
+        if (count == 0) first = k;
+        count++;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t end = std::min<size_t>(n, first + SHOWN);
+    return testing::AssertionFailure()
+           << count << " of " << n << " bytes differ, the first at offset " << first
+           << "\n  got:  " << testing::PrintToString(Bytes(g + first, g + end))
+           << "\n  want: " << testing::PrintToString(Bytes(w + first, w + end));
+}
+
+TEST(SameBytes, SaysWhereTheBlocksPart) {
+    const Bytes want(100, 0x11);
+    Bytes got = want;
+    EXPECT_TRUE(sameBytes(got.data(), want.data(), 100));
+    got[40] = got[41] = got[99] = 0x22;
+    const testing::AssertionResult result = sameBytes(got.data(), want.data(), 100);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("3 of 100 bytes differ, the first at offset 40\n"), 0u) << message;
+    EXPECT_TRUE(sameBytes(got.data(), want.data(), 40)) << "the difference lies past the length";
+}
+
+// Every CdromTest starts from a reset hardware block, zeroed registers and the recorder back-end,
+// with the disc opened from image, which is built before SetUp runs.
 class CdromTest : public MachineTest {
   protected:
     std::unique_ptr<OpenDisc> disc;
@@ -494,7 +526,7 @@
         EXPECT_EQ(psxHwLoad32(HW_DICR) & (1u << 27), 1u << 27);
         EXPECT_EQ(ireg() & IRQ_DMA, IRQ_DMA);
         const uint8_t *ram = psxM + 0x40000;
-        EXPECT_EQ(std::memcmp(ram, raw + 24, c.copied), 0);
+        EXPECT_TRUE(sameBytes(ram, raw + 24, c.copied));
         if (c.copied) {
             const uint32_t size = 4 * c.words;
             EXPECT_EQ(std::count(ram + c.copied, ram + size, 0), size - c.copied)
@@ -520,7 +552,8 @@
     psxHwWrite32(HW_DMA_CHCR(3), 0x11000000);
     psxHwWrite32(HW_DMA_MADR(3), MADR + 0x400);
     psxHwWrite32(HW_DMA_CHCR(3), 0x11000000);
-    EXPECT_EQ(std::memcmp(psxM + 0x40000, raw + 24, 2048), 0);
+    EXPECT_TRUE(sameBytes(psxM + 0x40000, raw + 24, 2048))
+        << "offsets below 1024 are the first transfer's, the others the second's";
 }
 
 TEST_F(CdromTest, XaSectorsGoToTheDecoderOnlyWhenEverythingAgrees) {
@@ -608,10 +641,11 @@
     // The layout: a few fields at their offsets, the position at the end.
     EXPECT_EQ(blob[5], 1) << "irqType";
     EXPECT_EQ(blob[6], cdr.driveStat);
-    EXPECT_EQ(std::memcmp(blob + 7, cdr.transfer, CDR_SECTOR_SIZE), 0);
+    EXPECT_TRUE(sameBytes(blob + 7, cdr.transfer, CDR_SECTOR_SIZE))
+        << "transfer, which starts at offset 7 of the blob";
     EXPECT_EQ(blob[2390], 1) << "transferArmed";
     EXPECT_EQ(le_load32(blob + 2392), 1u) << "reading";
-    EXPECT_EQ(std::memcmp(blob + 2408, "\x00\x02\x07\x00", 4), 0) << "setSector, one on";
+    EXPECT_TRUE(sameBytes(blob + 2408, "\x00\x02\x07\x00", 4)) << "setSector, one on";
     EXPECT_EQ(le_load32(blob + 2424), 1u) << "track";
     EXPECT_EQ(le_load32(blob + 2428), 0x20u) << "mode";
     EXPECT_EQ(le_load32(blob + 2452), 1u) << "firstSector";
@@ -637,7 +671,7 @@
     // save with the first.
     cdr.transferPos = 100;
     cdrSave(again);
-    EXPECT_EQ(std::memcmp(blob, again, CDR_FREEZE_BLOB), 0);
+    EXPECT_TRUE(sameBytes(again, blob, CDR_FREEZE_BLOB)) << "offsets are those of the save blob";
 
     // A truncated file loads nothing.
     f = gzopen(path.c_str(), "wb");
